A read of a QVX file ignores the request to count records. The total is always 10000 and the position is a share of the file, so a host that asks for a count never learns how many records there are.

When the count is requested, the total should be the file's number of records, progress should advance by record, and the count should be logged. The extra pass over the file must be cancellable while it runs on large files. If the file cannot be counted to its end, the read should go on with today's scale. Without the request, reads stay as they are.

`Read` starts every file the same way: position 0, the source name, then `SetTotal(10000, false)`. The `false` says that the total is not a record count. In `ReadRecords`, each record then sets the position from `qvx.SourceFilePosition()`, which is a share of the input on that same scale. Nothing in these places asks the context whether the host wants the records counted.

The context does offer that question: `CountRecords()` is the host's wish to have records counted for the progress total, and `LogRecordCount` is the matching log call. `SetTotal` takes a second argument for exactly this distinction. So the reader already has the vocabulary, and the QVX source simply does not use it. The cause is stated in the comment above `Read`: the header gives no record count.

Because the header has no count, the only reliable way to get one is to walk the records. The record length cannot be used in general, since text may be counted or zero-terminated, so dividing the data size by a width would be right for some files and wrong for others. An estimate from the first few records would be worse, because a total declared as a record count has to be exact.

That means a first pass with `ReadHeader`, `AtEndOfData` and `ReadRecord`, the same three operations the real read depends on. The pass decodes values only to throw them away, so a counted read costs roughly twice the reading work. I accept that because it happens only on request, and it guarantees that both passes agree on what a record is. A faster skip over values would need support inside `TQVXFile`, which is outside this file's reach.

The pass gets a `TQVXFile` of its own instead of borrowing `FQVX`. By the time counting starts, `FQVX` has its header read and stands at the first record, and its fields carry the `RepairedValues` that `LogRepairedText` reports at the end. Counting through the same object would mean reopening it, and I would then have to check that every counter starts again at zero. With a second object, the repaired-text warnings count each value once by construction. A `TStreamCloser` closes the second object's input on every way out.

The end conditions must match `ReadRecords`. There, `AtEndOfData` is checked before each record, and a `false` from `ReadRecord` means that the record just read was the last one. The counting loop therefore runs while `more` holds and the end has not been reached, and it increments after every successful `ReadRecord`, including the one that returns `false`. Forgetting that last case would give a total one short for files that end with the end-of-data byte.

Damage needs a decision. If the file is cut inside a record, the counting pass meets the error first. Logging it there would report the same fault twice, and ending the read there would lose the good records that are delivered today before the error. So the pass swallows `EQlikFileError` and `EReader` and answers that there is no count. The total is still the file scale set at the start of `Read`, and the real read then meets the same damage and reports it in its usual place.

On a large file the counting pass can take a while, and no record is delivered during it, so a host that cancels from its progress callback would have no chance to do so. I therefore set the position from the counting object and call `ReportProgress` every 65536 records, then check `Cancelled()`. During this phase the total is still 10000 and the position is on that scale, so the display moves sensibly. Files with fewer records than that make no extra progress call.

A cancel during the count must not lead into the record loop, because `ReadRecords` delivers a record before it learns from `Deliver` that it should stop. A plain true or false from the count cannot tell a cancelled pass from an uncounted one, so the result has three values. On `Cancelled`, `Read` skips the records but still goes on to the repaired-text warnings, which are meant to be said however the file ended.

After the count, the position has to return to 0, since periodic reports may have left it well into the file. I reset it just before `SetFirstRecordInFile`, in one place for the counted and uncounted cases. In a read without counting this repeats the 0 that was set at the top of `Read`, so nothing changes there. In `ReadRecords` the position then becomes the number of records read so far when the total is a record count, and stays `SourceFilePosition()` otherwise.

Take a file of 1000 bytes with three records, the first of which ends at byte 600. Under the present lines the total is 10000 and the first record sets position 6000, even if the host asked for a count. Under the new lines with a count requested, the total is 3, the count 3 is logged, and the three records set positions 1, 2 and 3. Without the request, the first record still sets 6000 of 10000.

Now take a file with two whole records whose third is cut off. Today both records are delivered and then the error line is logged. With counting requested, the pass counts two, fails on the third and answers `NotCounted`, so no count is logged and no record total is set. The read then delivers the same two records on the 10000 scale and logs the same error once. A valid file with no records gives a count of 0, which is an honest answer and is logged as such.

The record limit deserves a word. The count is of the whole file even when the host wants only the first few records, so a limited read with counting pays for a full pass. Stopping the count at the limit would save time, but the logged number would then no longer be the file's record count. Hosts that want a quick preview can leave counting off.

Tests should pin down the total, the positions and the logged count for a small file, both with an end-of-data byte and without separator bytes, so that an off-by-one in either ending shows. A truncated file should deliver its good records with one error line and no count. A file with invalid text should report the same number of repaired values whether or not it was counted. A cancel during the count needs a file of at least 65536 records and should deliver none.

@@ -1,5 +1,7 @@
 // The QVX source: the file's table header names the fields; records are read one at a
-// time, progress in ten-thousandths of the file.
+// time, progress in ten-thousandths of the file, or in records when the host asks for a
+// count (the file is then read through once more, before the read, to count them).
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The total of a file whose records are not counted: SourceFilePosition's scale.
+constexpr std::int64_t kFileScale = 10000;
+// While counting, progress is reported (and a cancel noticed) once per this many records.
+constexpr std::int64_t kCountProgressStep = 65536;
+
+// How the counting pass over a file ended.
+enum class TCountResult : std::uint8_t {
+    // No count: it was not asked for, or the file cannot be read to its end.
+    NotCounted,
+    // The total is the file's number of records.
+    Counted,
+    // The host cancelled the read during the pass.
+    Cancelled,
+};
+
 // One TQVXFile is reused across Read, ListTables and CountFields. Each of them sets FileName
 // first.
 class TQvxSource final : public TSource {
@@ -28,19 +45,23 @@
     }
 
 private:
-    void ReadRecords(TSourceContext& context, const std::string& prefix);
+    TCountResult CountFile(TSourceContext& context, const std::string& file);
+    // inRecords: the total is a record count, so positions are record numbers.
+    void ReadRecords(TSourceContext& context, const std::string& prefix, bool inRecords);
     // Kept across the files of a read, so its buffers are made once.
     TQVXFile FQVX;
 };
 
-// The header gives no record count, so the total is the fixed scale 10000 passed with false.
-// Positions later come from SourceFilePosition against that scale.
+// The header gives no record count, so the total starts as the fixed scale kFileScale passed
+// with false, and positions come from SourceFilePosition against that scale. When the host asks
+// for a count, CountFile replaces the total by the number of records, and positions are then
+// record numbers.
 void TQvxSource::Read(TSourceContext& context) {
     const TQlikSettings settings = QlikSettingsOf(context.Connection());
     const std::string& file = settings.SourceFile;
     context.SetPosition(0);
     context.SetSourceName(file);
-    context.SetTotal(10000, false);
+    context.SetTotal(kFileScale, false);
     TQVXFile& qvx = FQVX;
     qvx.FileName = file;
     TStreamCloser<TQVXFile> closer{qvx};
@@ -56,14 +77,52 @@
         context.Log(TLogLevel::Error, prefix + ": the table header declares no fields");
         return;
     }
-    context.SetFirstRecordInFile();
-    // ReadRecords also returns after logging an error, so the repaired-text warnings below still
-    // cover the records read before it.
-    ReadRecords(context, prefix);
+    TCountResult count = TCountResult::NotCounted;
+    if (context.CountRecords()) count = CountFile(context, file);
+    // A cancel during the count delivers no record at all.
+    if (count != TCountResult::Cancelled) {
+        // The count may have moved the position.
+        context.SetPosition(0);
+        context.SetFirstRecordInFile();
+        // ReadRecords also returns after logging an error, so the repaired-text warnings below
+        // still cover the records read before it.
+        ReadRecords(context, prefix, count == TCountResult::Counted);
+    }
     // Said once the file is done, however it ended.
     std::vector<TRepairedField> repaired;
     for (const TQwField& f : qvx.Fields) repaired.push_back({f.FieldName, f.RepairedValues});
     LogRepairedText(context, prefix, qvx.RepairedHeaderNames(), repaired);
+}
+
+// Reads the file through once to count its records, then makes the count the total and logs it.
+// The pass has a TQVXFile of its own: FQVX stays at the first record, and its repaired values
+// are counted once. Damage is not logged here; the read that follows meets it again and reports
+// it after the records before it, with progress on the file scale.
+TCountResult TQvxSource::CountFile(TSourceContext& context, const std::string& file) {
+    TQVXFile counter;
+    counter.FileName = file;
+    TStreamCloser<TQVXFile> closer{counter};
+    std::int64_t count = 0;
+    try {
+        if (!counter.ReadHeader()) return TCountResult::NotCounted;
+        // As in ReadRecords: a false from ReadRecord comes with the last record.
+        bool more = true;
+        while (more && !counter.AtEndOfData()) {
+            more = counter.ReadRecord();
+            ++count;
+            if (count % kCountProgressStep != 0) continue;
+            context.SetPosition(counter.SourceFilePosition());
+            context.ReportProgress();
+            if (context.Cancelled()) return TCountResult::Cancelled;
+        }
+    } catch (const EQlikFileError&) {
+        return TCountResult::NotCounted;
+    } catch (const EReader&) {
+        return TCountResult::NotCounted;
+    }
+    context.SetTotal(count, true);
+    context.LogRecordCount(count);
+    return TCountResult::Counted;
 }
 
 // A QVX file holds one table: the name its header gives (none when the name is empty).
@@ -88,7 +147,8 @@
 // AtEndOfData is checked before each ReadRecord, so data that ends on a record boundary stops
 // without another read. It sits inside the try so its errors are logged like read errors. Only an
 // EReader error adds the byte offset from InputPosition.
-void TQvxSource::ReadRecords(TSourceContext& context, const std::string& prefix) {
+void TQvxSource::ReadRecords(TSourceContext& context, const std::string& prefix, bool inRecords) {
+    std::int64_t recordsRead = 0;
     TQVXFile& qvx = FQVX;
     TTrValues& record = context.Record();
     const std::size_t n = qvx.Fields.size();
@@ -111,7 +171,8 @@
             value.StrValue.assign(qvx.Fields[i].ValueText());
             value.ValueIsNull = qvx.Fields[i].ValueIsNull;
         }
-        context.SetPosition(qvx.SourceFilePosition());
+        ++recordsRead;
+        context.SetPosition(inRecords ? recordsRead : qvx.SourceFilePosition());
         // As in the QVD source, the last record goes through DeliverWithoutLimit and ends the
         // loop. A false from Deliver ends it earlier.
         if (!more) {
